A helper run should be over when the helper process itself ends. Today runHelper keeps reading until the output closes, so a background process that inherited the output holds the call until the deadline, and a helper that exited cleanly is then reported as killed. On a system without process descriptors, a helper that closes its output and keeps running outlives the deadline. If the output callback throws, the helper is left running and unreaped.

Return promptly once the helper ends, with everything written up to then delivered and later background output dropped. Report a deadline kill only for a helper still running at the deadline. Enforce the deadline without process descriptors too, and leave no helper behind after an exception.

The main loop in runHelper runs while outputOpen is true, and outputOpen becomes false only when read() on outParent returns 0 or fails for good. The end of the child is looked at only afterwards, through waitUntil. So the loop treats the end of the output stream as a sign that the child is finishing, and those are two different events. The header promises that the function returns once the child has ended and been reaped, so the child should be what the loop watches.

The two events come apart when the child starts a process of its own that inherits descriptor 1. The socket then has a second writer, and read() does not return 0 while that writer lives. The child may have been a zombie for a long time, but nothing in the loop asks about it. At the deadline the code sends SIGKILL to the zombie, which has no effect, and sets killedAtDeadline.

Take the script "echo hi; sleep 60 &" run by /bin/sh with the default deadline of 20000 ms. Under the present lines the callback gets "hi\n", the shell exits with 0 almost at once, and the call still lasts about 20 seconds because sleep holds the output. The outcome then has exitCode 0 and killedAtDeadline true, which contradict each other. A caller that checks killedAtDeadline first would probably throw away a good result. Under the new lines the callback gets the same "hi\n", the call returns shortly after the shell exits, exitCode is 0 and killedAtDeadline stays false.

The opposite case is a child that closes its output and keeps running. It is handled by waitUntil, but only if pidfd_open succeeds. If that call fails, waitUntil returns true as though the child had ended, and the following waitpid blocks for as long as the child likes. With "exec >&-; sleep 60" and a deadline of 500 ms, that path waits about 60 seconds and reports no kill. In the new loop the same run is killed shortly after 500 ms, with termSignal 9 and killedAtDeadline true.

The third gap is in the same area. onOutput is a caller's std::function and may throw, for example when it appends to a string and memory runs out. The Fd objects close the sockets during unwinding, but pid is a plain integer, so nobody kills or reaps the process. The cause is the same as before: nothing in the function owns the child.

I therefore introduce a small class, Child, that owns the pid and the process descriptor in the way Fd owns a descriptor. Its destructor kills and reaps a child that has not been reaped yet. In the normal path reap() sets pid_ to -1, so the destructor does nothing. The object is created right after out.started is set, and nothing between the successful spawn and that point can throw. It is also declared after the sockets, so it is destroyed before they are.

For the question whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. It answers without blocking and without reaping, and it works whether or not a process descriptor exists. With WNOHANG a call that finds nothing succeeds and leaves si_pid at 0, which is why info is zero-initialised. A failure counts as ended, because it means that there is no such child left to wait for. That matches the present code, which also goes on to waitpid when it cannot watch the process.

The process descriptor is still worth having, because it wakes poll() at the moment the child ends. It becomes a third entry beside the two sockets. poll() ignores entries with a negative descriptor and reports no events for them, so a closed inParent, a closed outParent and a missing process descriptor all fit the same fixed array, and the count variable is no longer needed. Without a process descriptor nothing wakes poll() for the child's end, so the sleep is capped at 20 ms there. With one, the present cap of 1000 ms stays.

Stopping as soon as the child has ended would lose data, because the child's last writes may still sit in the socket. Simply reading on until the socket is empty has another weakness: a background process that writes steadily could keep it from ever being empty. Calling shutdown with SHUT_RD on outParent solves both on Linux. Bytes already queued stay readable, read() returns 0 after them, and later writes by others fail. The code already shapes its socket pairs with shutdown, so this is no new technique here.

That final read deliberately ignores the deadline. It covers a bounded amount of data that is already in the socket, and the child it belongs to has ended. If the deadline cut it short, a slow callback would turn a finished run into a truncated one. Since the loop condition checks ended() before the clock is compared, a child that finished just before the deadline is also reported by its exit status and not as killed. After a real deadline kill the remaining output is not read, as today.

Reading now happens in two places, so the read moves into passOutput. It hands one chunk to the callback, closes the descriptor at the end of the output and returns whether it delivered anything. It retries on EINTR itself, since otherwise the final read could take an interruption for an empty socket. When the output closes while the child still runs, inParent is closed as well. The present code does the same right after its loop, so a child that waits for the end of its input still sees it at that moment.

One detail of error handling changes. Today a poll() failure other than EINTR leaves the loop, and that only worked because waitUntil came next. Now the loop is the only place that enforces the deadline, so leaving it early would bring back an unbounded waitpid. The new loop goes round again instead, and each round checks both the child and the clock, so a lasting failure still ends at the deadline.

I considered putting the child into its own process group and killing the whole group. That would remove the background process, but it changes what happens to processes that the helper started on purpose, and it does not help with a helper that ends normally before the deadline. I leave such processes alone. They lose the reader of their output earlier than before, and whatever they write after the child has ended is dropped.

The tests already run /bin/sh scripts through runHelper, so the new cases fit there. One should run "echo hi; sleep 60 &" and check the output "hi\n", exitCode 0, killedAtDeadline false and a duration well below the deadline. Another should write a large block just before exiting with a background process still alive, and check that every byte arrives. A third should throw from the callback, check that the exception reaches the caller, and then check that waitpid(-1, ..., WNOHANG) fails with ECHILD. The path without process descriptors is hard to force from a test, so it probably has to be checked by reading.

@@ -50,21 +50,57 @@
   return true;
 }
 
-// Waits until the child has ended (without reaping it) or the deadline has passed;
-// true when it ended.
-bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return true;  // no process descriptors: fall back to a plain wait
-  Fd guard;
-  guard.adopt(pidfd);
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd fd{pidfd, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;
-  }
+// Owns the started child process: one that has not been reaped when this goes out of
+// scope (an exception from the output callback) is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill();
+    reap();
+  }
+  // Becomes readable when the child ends; -1 where there are no process descriptors.
+  int descriptor() const { return pidfd_.get(); }
+  // Longest sleep between two looks at the child. Without a descriptor its end does not
+  // wake poll(), so the looks have to be frequent.
+  int pollSliceMs() const { return descriptor() >= 0 ? 1000 : 20; }
+  // Whether the child has ended; does not reap it.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  void kill() const { ::kill(pid_, SIGKILL); }
+  // Waits for the end of the child and returns its wait status.
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  Fd pidfd_;
+};
+
+// Hands one chunk of output to the caller; false when there was none to read. Closes
+// `from` at the end of the output.
+bool passOutput(Fd& from, const std::function<void(std::string_view)>& onOutput) {
+  char buffer[64 * 1024];
+  ssize_t n = 0;
+  do {
+    n = ::read(from.get(), buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    onOutput(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return true;
+  }
+  if (n == 0 || errno != EAGAIN) from.reset();
+  return false;
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -113,6 +149,7 @@
     return out;
   }
   out.started = true;
+  Child child(pid);
   inChild.reset();
   outChild.reset();
   setNonBlocking(inParent.get());
@@ -121,24 +158,26 @@
   const auto deadline = std::chrono::steady_clock::now() + limits.deadline;
   std::size_t written = 0;
   if (input.empty()) inParent.reset();
-  bool outputOpen = true;
-  char buffer[64 * 1024];
-  while (outputOpen) {
+  // The run lasts as long as the child, not as long as its output: a background process
+  // that inherited the output may hold it open, and the child may close it early.
+  while (!child.ended()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      ::kill(pid, SIGKILL);
+      child.kill();
       out.killedAtDeadline = true;
       break;
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    fds[count++] = pollfd{outParent.get(), POLLIN, 0};
-    if (inParent.get() >= 0) fds[count++] = pollfd{inParent.get(), POLLOUT, 0};
+    // poll() ignores the entries whose descriptor is closed or missing (-1).
+    pollfd fds[3] = {
+        {outParent.get(), POLLIN, 0},
+        {inParent.get(), POLLOUT, 0},
+        {child.descriptor(), POLLIN, 0},
+    };
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(wait + 1, 1000)));
-    if (ready < 0 && errno != EINTR) break;
+    const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(wait + 1, child.pollSliceMs())));
+    // Also after a failed poll(): only this loop enforces the deadline.
     if (ready <= 0) continue;
-    if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const ssize_t n = ::send(inParent.get(), input.data() + written, input.size() - written, MSG_NOSIGNAL);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A child that stopped reading (ended, or does not need the rest) is not an error
@@ -146,24 +185,21 @@
       if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) inParent.reset();
     }
     if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-      const ssize_t n = ::read(outParent.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        onOutput(std::string_view(buffer, static_cast<std::size_t>(n)));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        outputOpen = false;
-      }
+      passOutput(outParent, onOutput);
+      // A child that closed its output gets no more input; only its end is awaited.
+      if (outParent.get() < 0) inParent.reset();
     }
   }
   inParent.reset();
+  if (!out.killedAtDeadline && outParent.get() >= 0) {
+    // What the child wrote before it ended may still be queued. After the shutdown the
+    // queued bytes stay readable, but a background process can add no more to them.
+    ::shutdown(outParent.get(), SHUT_RD);
+    while (passOutput(outParent, onOutput)) {
+    }
+  }
   outParent.reset();
-  // A child whose output has closed may still be running; the deadline still holds.
-  if (!out.killedAtDeadline && !waitUntil(pid, deadline)) {
-    ::kill(pid, SIGKILL);
-    out.killedAtDeadline = true;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.reap();
   if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) out.termSignal = WTERMSIG(status);
   return out;
